Importing or exporting a text file through a remote cursor can still send, or trip over, input that cannot work. A file name, date format or time format longer than the 255 characters a text item is read with goes out anyway and fails far from its cause. A column name for which the cursor finds no field is used without a check. Too many columns are noticed only after every one has been prepared. These requests should fail on the client, before anything is sent, with the invalid-request error already used for too many columns. Valid requests must stay as they are.

TextFileRequest serves both the import and the export, and the comment at the top of the file promises that whatever the server's version or the width of a count cannot carry is refused before an exchange is built. For text files, only the column count keeps that promise today. Two other inputs that cannot work get past it: a text that is too long and a column name that has no field.

The text problem starts with X.PackText(FileName), which has no length check ahead of it. PackText writes an item of any length, while the frame codec's UnpackText is documented to read a short string of at most 255 characters. The codec is the same for both ends of a connection, so the server probably reads the file name with that function. The date and time formats probably travel as the same kind of item, so they need the same limit.

What the caller gets in that case is misleading. In the codec, reading an item into a destination that is too small raises 15002, which is VORLEX_UNCOMPRESS. If the server does that with an overlong name, the client most likely sees an error about an unreadable frame, when the real cause is an argument it passed itself. A refusal on the client points at the request instead.

The column problem is in the loop. For a name that is not empty, Field takes whatever GetFieldDefinitionByName returns, and the next statement passes *Field to WriteFieldDefinition. The function returns a pointer, and nothing here tests it. Whether it raises for an unknown name or returns null still has to be checked in the records code. If it returns null, a misspelled column dereferences a null pointer in the client instead of producing an engine error.

The third weakness is one of order. The comparison of Columns.size() with the 16-bit maximum stands after the loop, so a list that is certain to be refused is first looked up name by name and written into an image for each entry. The late check also lets the loop decide which failure comes first. A request with too many columns should be turned away before the cursor's fields are consulted at all.

I separate the two kinds of check. CheckTextFileReaches looks only at sizes, namely the number of columns and the lengths of the three texts, and it runs first. ColumnImages then builds the definitions and gets each named one through FieldOfColumn, which refuses a missing field. TextFileRequest calls both before it constructs TCursorExchange. That position matters, because the exchange holds the session's request lock from its construction and starts packing the request.

For the error I stay with Refuse and VORLEX_REMOTEINVREQUEST, the pair that the column count check already uses. Refuse raises with the server, database and table of the cursor, so the new failures carry the same context as the old one. A dedicated code for an unknown field may exist in the engine, but I would have to confirm its name and its context first. The invalid-request code is already an accurate answer here, since the request cannot be expressed.

An alternative is to truncate a long text to 255 characters. For a file name that would be worse than failing, because an export could then write to a different file from the one the caller named, and a shortened date format would change how values are read. Another is to put the limit into PackText itself, but that function belongs to the connection and serves other requests, whose texts may be read differently. The limit belongs beside the request that needs it.

For unknown columns I could call FieldExists before the lookup. That would search twice for each name, and if GetFieldDefinitionByName already raises an error of its own, the earlier test would replace that error with mine. Testing the returned pointer avoids both. A lookup that raises keeps its own error, and a lookup that returns null now ends in Refuse. An empty name still means a skipped column, gets the blank definition and never reaches FieldOfColumn.

Take a FileName of 300 characters. Under the present lines nothing compares 300 with anything, so the exchange is built and an item of 300 bytes is packed. Under the new lines CheckTextReaches finds that 300 is greater than 255 and raises VORLEX_REMOTEINVREQUEST before there is an exchange. A name of exactly 255 characters passes, because the comparison is strictly greater, and an empty format passes as well.

Take the columns "Id", "" and "Nmae" on a table that has the field Id but no Nmae. Today the first column gets the definition of Id, the second gets the blank one, and the third dereferences the result of the lookup, whatever it is. With the new code the first two columns come out the same. For the third, a null result leads to Refuse, and a lookup that raises behaves as it does now.

The column limit itself does not move. A list of 65535 names is still accepted, and one of 65536 is still refused with the same code, since its count would go out as 0. What changes is that the refusal now precedes the lookups. If a list of 65536 names also holds an unknown one, the count decides the error, where today the lookup may fail first. I think that is the better answer, but it is a visible difference in a doubly invalid call.

For valid input the request keeps its content. The images are written from the same definitions, in the order of FieldNames, and packing starts from the same position and file name. Using a single Blank for all skipped columns is safe because it is only handed out through a pointer to const. The length test counts bytes through size(), which is also what PackText writes as the item's length, so a name in a multi-byte encoding is measured the way it travels.

Tests should cover both import and export, since they share this path. They should pin a file name of 255 characters as sent and one of 256 as refused with VORLEX_REMOTEINVREQUEST, and the same boundary for each of the two formats. They should also check that a refused call leaves the connection usable for the next request and that no request reached the server. An unknown column needs an assertion that an engine error is raised, with the exact code settled once the behaviour of the lookup is confirmed.

@@ -2,14 +2,17 @@
  * Carries table streams and text file imports and exports between a remote cursor and its server.
  * Saving brings a whole stream back as a vector, loading sends one from the caller's buffer, and
  * both text file operations share one request layout that differs only in its code. What the
- * server's version or the width of a count cannot carry is refused before an exchange is built.
+ * server's version or the width of a count cannot carry is refused before an exchange is built,
+ * and so are a text file's texts beyond the length of a text item and its columns without a field.
  * Each request packs the cursor's position first, and each reply ends with the cursor info, which
  * is unpacked last.
  */
 #include "engine/cursor/wire/stream_wire.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -32,6 +35,14 @@
 // errors byte.
 constexpr std::int64_t StreamModeVersion = 41700;
 
+// The longest text an item is read back with: the frame codec unpacks texts
+// as short strings.
+constexpr std::size_t MaxTextItemLength = 255;
+
+// The count of a text file's columns is sent in 16 bits, so 65535 columns are the limit; 65536
+// would go out as a count of 0 with all the definitions still behind it.
+constexpr std::size_t MaxTextFileColumns = std::numeric_limits<std::uint16_t>::max();
+
 // Raises the error with the server, database and table of the cursor. It never returns, so callers
 // rely on it to end their checks without a return of their own.
 [[noreturn]] void Refuse(TDataCursor& Cursor, std::uint16_t Code) {
@@ -42,6 +53,30 @@
 
 bool TakesStreamMode(TDataCursor& Cursor) {
   return Cursor.GetDataSession()->RemoteVersion >= StreamModeVersion;
+}
+
+// Packing takes a text of any length, so one that could not be read back whole is refused here.
+// Cutting it instead could name another file or change the meaning of a format.
+void CheckTextReaches(TDataCursor& Cursor, const std::string& Text) {
+  if (Text.size() > MaxTextItemLength) Refuse(Cursor, VORLEX_REMOTEINVREQUEST);
+}
+
+// The sizes a text file request must keep to. They are checked before any column is looked up, so
+// a request that cannot be sent costs no work on its definitions.
+void CheckTextFileReaches(TDataCursor& Cursor, const std::string& FileName,
+                          const TTextFileOptions& Options) {
+  if (Options.FieldNames.size() > MaxTextFileColumns) Refuse(Cursor, VORLEX_REMOTEINVREQUEST);
+  CheckTextReaches(Cursor, FileName);
+  CheckTextReaches(Cursor, Options.DateFormat);
+  CheckTextReaches(Cursor, Options.TimeFormat);
+}
+
+// The cursor's field a column names. A name without a field is refused, since the server could
+// match no definition to it; an error the lookup raises itself passes through.
+const TFieldDefinition& FieldOfColumn(TDataCursor& Cursor, const std::string& Name) {
+  const TFieldDefinition* Field = Cursor.GetFieldDefinitionByName(Name);
+  if (Field == nullptr) Refuse(Cursor, VORLEX_REMOTEINVREQUEST);
+  return *Field;
 }
 
 class TRemoteStreamWire final : public TRemoteStreamRequests {
@@ -113,22 +148,26 @@
 
   // The columns as field definitions: the cursor's field of each name (the
   // server matches them by name), an empty definition for a skipped column.
+  static std::vector<TFieldDefinitionImage> ColumnImages(TDataCursor& Cursor,
+                                                         const TTextFileOptions& Options) {
+    // One blank definition serves every skipped column, as it is only read.
+    TFieldDefinition Blank;
+    std::vector<TFieldDefinitionImage> Columns(Options.FieldNames.size());
+    for (std::size_t i = 0; i < Options.FieldNames.size(); ++i) {
+      const TFieldDefinition* Field = &Blank;
+      if (!Options.FieldNames[i].empty())
+        Field = &FieldOfColumn(Cursor, Options.FieldNames[i]);
+      WriteFieldDefinition(*Field, Columns[i].data());
+    }
+    return Columns;
+  }
+
+  // Runs an import or an export, as Code says. Both steps that can refuse the request come before
+  // the exchange, so a refused one neither takes the request lock nor sends anything.
   static void TextFileRequest(TDataCursor& Cursor, std::uint16_t Code, const std::string& FileName,
                               const TTextFileOptions& Options) {
-    std::vector<TFieldDefinitionImage> Columns(Options.FieldNames.size());
-    for (std::size_t i = 0; i < Options.FieldNames.size(); ++i) {
-      // Blank lives only for one pass of the loop, which is enough because the definition is
-      // written into the column's image before the pass ends.
-      TFieldDefinition Blank;
-      const TFieldDefinition* Field = &Blank;
-      if (!Options.FieldNames[i].empty())
-        Field = Cursor.GetFieldDefinitionByName(Options.FieldNames[i]);
-      WriteFieldDefinition(*Field, Columns[i].data());
-    }
-    // The count is sent in 16 bits, so 65535 columns are the limit; 65536 would go out as a count
-    // of 0 with all the definitions still behind it.
-    if (Columns.size() > std::numeric_limits<std::uint16_t>::max())
-      Refuse(Cursor, VORLEX_REMOTEINVREQUEST);
+    CheckTextFileReaches(Cursor, FileName, Options);
+    const std::vector<TFieldDefinitionImage> Columns = ColumnImages(Cursor, Options);
     TCursorExchange X(Cursor, Code);
     X.PackPosition();
     X.PackText(FileName);
